decode --hex reads many payloads, one a line, but one bad line in a long capture costs all of them: decode names that line and prints no message, even for the good lines. Please add a --keep-going flag for --hex input. It should print every message that can be decoded and printed, name the bad lines on standard error (the first 20, then a count of the rest) and exit with status 1. Input without a single good line is still refused as a whole. --keep-going without --hex is a usage error. Without the flag, nothing changes.

With --hex, from_hex_lines first tries the whole input as one payload and, when that throws, decodes it line by line. Any Error from a line then ends the function. If no record has been decoded yet, it rethrows `whole`, the fault of the input taken as one payload. Otherwise it throws a new Error that starts with "input, line N: ". run_decode writes its text in a single write_output call at the very end, so an exception from from_hex_lines means that standard output gets nothing at all.

That strictness is right as a default, because a script should not mistake a partial result for a complete one. It is awkward for a capture, though, where one truncated line hides every good message around it. The user then has to remove the named line by hand and run the command again, once for each bad line.

Take std_msgs/UInt8 and three lines: 0001000005, 00010000 and 0001000007. Read as one payload, these are 14 bytes, of which the message takes 5, so the whole is refused for the bytes left over. Line 1 decodes to 5. Line 2 has a header and no body, so the present code throws an Error starting with "input, line 2: ", and neither 5 nor 7 is printed. With --keep-going, the output is "data: 5" and "data: 7", each followed by "---", while standard error names line 2 and the exit status is 1.

The order of the lines matters today as well. If 00010000 comes first, `records` is still empty when it fails, so the user gets the fault of the 14 bytes as one payload, which says nothing about line 1. The present code has good reason for this, because a failing first line is also what a broken payload wrapped by xxd -p looks like. Under --keep-going I cannot decide that at the first line, so I postpone the decision until all lines have been tried. If at least one line is a message, the input is a list of payloads and the failing lines are bad lines. If none is, the input is refused with the fault of the whole, as it is now.

This changes the check after the loop. It currently rethrows when there are fewer than two records, but one good line beside one bad line is a valid result under the new flag. The condition therefore becomes: no records, or records and bad lines together fewer than two. Without the flag the number of bad lines stays 0, so the condition reduces to the old one.

A line can also fail later than decoding. record_to_json throws for a text that is not UTF-8, and run_decode calls it only after from_hex_lines has returned, when the line number is gone. If I ignored this, one such text would still cost all the other messages. Under the flag, I therefore call record_to_json inside the line's own try block and drop the result. The good lines are converted twice, but only when --keep-going is given. Moving the conversion into `decoded` for every run would avoid that, but it would change which error an ordinary run reports for such a text, so I leave the default path alone.

Keeping the text of every fault is a risk, because the input may be 256 MiB and a bad line can be as short as one character. The fault texts would then take far more memory than the input itself. I keep the first 20 and only count the rest, which is also as much as anyone wants to read on a terminal. The count goes out as a last line, "input: further bad lines: N".

from_hex_lines now has to return the records, the fault texts and the count, so I give it a small struct. Printing the faults from inside the loop would be shorter, but an input that turns out to have no good line would then produce a list of line faults followed by the fault of the whole. Holding the texts back until the result is settled avoids that. run_decode writes them just before write_output, so they still reach the user when the reader of standard output has closed its end.

The lines on standard error start with "kovel_cdr decode: ", as run_command puts the program's name before an error. The status is 1, which is what a failure gives, so a script can tell a partial result from a complete one. Binary input is always a single payload, so --keep-going without --hex has nothing to continue with. I throw a UsageError for it, which ends with status 2, and I do so before any input is read.

The separator follows the number of messages printed, as it does now. If only one line of a capture is good, its YAML therefore has no "---" after it, exactly as for a single payload. The usage line and the help have to describe the flag, including the limit of 20 and the refusal when no line is good.

Tests should pin the three-line example with and without the flag, and the same lines with the bad one first. They should also cover a line whose text is not UTF-8 between two good ones, an input with only bad lines, and more than 20 bad lines beside a good one, where the final count must be right. A wrapped payload that decodes must give the same output and status 0 with the flag, and --keep-going alone must exit with status 2.

@@ -1,7 +1,9 @@
 // kovel_cdr decode: a DDS payload to YAML or JSON.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,15 +29,26 @@
   return record;
 }
 
+// The bad lines that --keep-going names one by one; the rest are only counted, so that an
+// input of nothing but bad lines does not fill the memory with their faults.
+constexpr size_t kFaultsTold = 20;
+
+struct Messages
+{
+  std::vector<Record> records;
+  std::vector<std::string> faults;  // of the first kFaultsTold bad lines
+  size_t bad_lines = 0;             // passed over, with --keep-going only
+};
+
 // The payloads of hex input: one, which may be wrapped over lines as xxd -p writes it, or
 // else one a line. An input whose first line is no payload of its own meant one payload,
-// and is told that payload's fault.
-std::vector<Record> from_hex_lines(const MessageType & type, const std::string & input)
+// and is told that payload's fault; with `keep_going`, an input none of whose lines is one.
+Messages from_hex_lines(const MessageType & type, const std::string & input, bool keep_going)
 {
-  std::vector<Record> records;
+  Messages found;
   try {
-    records.push_back(decoded(type, from_hex(input)));
-    return records;
+    found.records.push_back(decoded(type, from_hex(input)));
+    return found;
   } catch (const Error & whole) {
     size_t number = 0;
     for (size_t start = 0; start < input.size(); ) {
@@ -47,31 +60,61 @@
         continue;
       }
       try {
-        records.push_back(decoded(type, from_hex(line)));
+        Record record = decoded(type, from_hex(line));
+        if (keep_going) {
+          record_to_json(type, record.data());  // throws for a text that cannot be printed
+        }
+        found.records.push_back(std::move(record));
       } catch (const Error & e) {
-        if (records.empty()) {
+        if (!keep_going && found.records.empty()) {
           throw whole;
         }
-        throw Error("input, line " + std::to_string(number) + ": " + e.what());
+        const std::string fault = "input, line " + std::to_string(number) + ": " + e.what();
+        if (!keep_going) {
+          throw Error(fault);
+        }
+        ++found.bad_lines;
+        if (found.faults.size() < kFaultsTold) {
+          found.faults.push_back(fault);
+        }
       }
     }
-    if (records.size() < 2) {
+    if (found.records.empty() || found.records.size() + found.bad_lines < 2) {
       throw;
     }
   }
-  return records;
+  return found;
+}
+
+// Names the bad lines on standard error, each as run_command names a failure.
+void tell_faults(const Messages & found)
+{
+  const std::string program = "kovel_cdr decode: ";
+  std::string text;
+  for (const std::string & fault : found.faults) {
+    text += program + fault + "\n";
+  }
+  if (found.bad_lines > found.faults.size()) {
+    text += program + "input: further bad lines: " +
+      std::to_string(found.bad_lines - found.faults.size()) + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 int run_decode(const Arguments & arguments)
 {
+  if (arguments.has("keep-going") && !arguments.has("hex")) {
+    throw UsageError("--keep-going needs --hex: binary input is one payload");
+  }
   const MessageType & type = find_message_type(arguments.positional[0]);
   std::string input = read_input(arguments.positional, 1);
-  std::vector<Record> records;
+  Messages found;
   if (arguments.has("hex")) {
-    records = from_hex_lines(type, input);
+    found = from_hex_lines(type, input, arguments.has("keep-going"));
   } else {
-    records.push_back(decoded(type, std::vector<uint8_t>(input.begin(), input.end())));
+    found.records.push_back(decoded(type, std::vector<uint8_t>(input.begin(), input.end())));
   }
+  const std::vector<Record> & records = found.records;
   // Several messages as echo prints them: YAML documents each ending in "---", or JSON.
   const bool several = records.size() > 1;
   std::string text;
@@ -83,8 +126,9 @@
       text += message_to_yaml(type, message) + (several ? "---\n" : "");
     }
   }
+  tell_faults(found);
   write_output(text);
-  return 0;
+  return found.bad_lines > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -100,10 +144,15 @@
     "A text that is not UTF-8 is refused, as YAML and JSON cannot print it.\n"
     "With --hex the input may hold several payloads, one a line (as encode --hex writes\n"
     "them), printed in order as YAML documents each ending in '---' (as echo prints them)\n"
-    "or as JSON; one payload may also be wrapped over lines, as xxd -p writes it.\n") +
+    "or as JSON; one payload may also be wrapped over lines, as xxd -p writes it.\n"
+    "With --keep-going too, a line that is no payload of TYPE or cannot be printed is\n"
+    "passed over: the other messages are printed, the first 20 bad lines are named on\n"
+    "standard error and the rest counted, and the exit status is 1. An input without a\n"
+    "good line is refused as one payload.\n") +
     kInputSizeHelp;
-  return {"decode", "TYPE [FILE] [--hex] [--json] [--compact]", "a DDS payload to YAML or JSON",
-    help.c_str(), 1, 2, {}, {"hex", "json", "compact"}, run_decode};
+  return {"decode", "TYPE [FILE] [--hex [--keep-going]] [--json] [--compact]",
+    "a DDS payload to YAML or JSON",
+    help.c_str(), 1, 2, {}, {"hex", "json", "compact", "keep-going"}, run_decode};
 }
 
 }  // namespace kovel_cdr
